The login tests stop once empty initials have been refused and the login window is still visible. Nothing checks that the analyst can then carry on. Please cover that recovery: after the refusal, valid initials entered in the same box should open the acquisition window with those initials and without a second refusal. Otherwise a login that stays stuck after one mistake would go unnoticed.

The check for refused initials ends with frmLogin being visible. That is necessary, but it says little about whether the login still works. A window can stay on the screen while its box no longer takes keys, or while the handler behind Enter still acts on the earlier empty text. The refusal asks the analyst to try again, so the second attempt deserves a test of its own.

I write it as a separate case and do not extend the refusal test, so that a failure shows which half broke: the refusal itself or the recovery from it. The new case starts with RunSamplesAs(""), which presses Enter on an empty box. It cannot call RunSamplesAs a second time, because that helper starts from "Run Samples" on the main menu, and the point is to go on in the login that is already open. It therefore activates frmLogin, waits until the line edit has the focus, selects whatever text is there and types into Combo1 directly. The wait matters because the box completes only while it has the focus.

The case also needs to know how often the login was refused. Comparing the total number of message boxes would be fragile, because the station load after a good login may open boxes of its own. Reading a fixed position in the list has a similar weakness. I prefer a small fixture helper, RefusedLogins, that goes through m_boxes.Seen() and counts the boxes with the title "Login" and the refusal text. Other boxes then do not affect the result.

With empty initials the helper gives 1, and the acquisition window must not be visible yet. GuiHost returns no view for a window that was never shown, so the check accepts a null pointer as well as a hidden window. Typing "T" then has to complete to "TQA", and Return has to bring up frmAquire with "TQA" in cboInitials, hide frmLogin and leave the count at 1. If the program still judged the old empty text, the count would probably become 2 and the wait for frmAquire would run out. Today such a fault passes the refusal check, because frmLogin is visible in that case too.

I make the completed text an ASSERT, since pressing Return on anything but "TQA" would test a different situation. The waits carry the transcript of the message boxes where an unexpected box is the likely cause of a failure. I use "TQA" because a login with it is already expected to work, so a failure here points to the refusal that came before and not to the choice of initials. The program itself needs no change: the case describes what the refusal text already promises.

@@ -48,6 +48,14 @@
         if (auto* edit = Find<QPlainTextEdit>("frmAquire", key)) return edit->toPlainText();
         return "<no box " + QString(key) + ">";
     }
+    // How many of the message boxes seen so far refused the initials. They are told by title and
+    // text, so a box that the station load opens does not count.
+    int RefusedLogins() const {
+        int refused = 0;
+        for (const SeenBox& box : m_boxes.Seen())
+            if (box.title == "Login" && box.text == "Invalid User Name, try again!") ++refused;
+        return refused;
+    }
     // A caption is a widget of its own, found under the key of its box with ".label" added:
     // "txtStaInfo(0)" has "txtStaInfo(0).label".
     QString LabelOf(const char* key) {
@@ -94,6 +102,30 @@
     EXPECT_EQ(m_boxes.Seen()[2].title, "Login");
     EXPECT_EQ(m_boxes.Seen()[2].text, "Invalid User Name, try again!");
     EXPECT_TRUE(View("frmLogin")->isVisible());
+}
+
+// A refusal leaves the login usable: the same box takes valid initials and the program goes on.
+TEST_F(AcquisitionWindow, ValidInitialsAfterARefusalOpenTheAcquisitionWindow) {
+    RunSamplesAs("");
+    ASSERT_EQ(RefusedLogins(), 1) << m_boxes.Transcript();
+    // A window has no view until it is first shown, so a missing view is as good as a hidden one.
+    const ScreenView* early = View("frmAquire");
+    EXPECT_TRUE(early == nullptr || !early->isVisible());
+
+    auto* login = Find<QComboBox>("frmLogin", "Combo1");
+    ASSERT_NE(login, nullptr);
+    View("frmLogin")->activateWindow();
+    login->lineEdit()->setFocus();  // the box completes only while it has the focus
+    ASSERT_TRUE(WaitUntil([&] { return login->lineEdit()->hasFocus(); })) << m_boxes.Transcript();
+    login->lineEdit()->selectAll();
+    QTest::keyClicks(login->lineEdit(), "T");
+    ASSERT_EQ(login->currentText(), "TQA");
+    QTest::keyClick(login, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return View("frmAquire") && View("frmAquire")->isVisible(); }))
+        << m_boxes.Transcript();
+    EXPECT_FALSE(View("frmLogin")->isVisible());
+    EXPECT_EQ(RefusedLogins(), 1) << m_boxes.Transcript();
+    EXPECT_EQ(Find<QComboBox>("frmAquire", "cboInitials")->currentText(), "TQA");
 }
 
 // The box completes typed initials from its list; what it shows is what the program takes.
